The line-to-notice benchmark times a position only on a quiet line: one GGA, with nothing queued before it. On a receiver's line a fix arrives behind other sentences, so the figures say nothing about how long a position waits there. I want the same latency measured for a fix sent behind backlogs of satellite sentences, and a count of sentences that never reached the parser. I also want the processing cost of the GGA, RMC, GSV and HDG sentences separately, so that the wait can be explained. The existing figures must keep their names and meaning.

BM_LineToNotice writes one GGA to the far end of a pseudo-terminal, waits for the notice of ILAT in M_DUMMY, and only then starts the next sample. Every sample therefore finds the line and the receive queue practically empty. The resulting p50_ms and p99_ms describe the best case, a fix with nothing ahead of it.

That case is not the interesting one. T_NMEA_vHandleReceive returns after twelve checksum comparisons and signals its semaphore again, so that the task's other work gets a turn. A fix with more than twelve sentences queued before it therefore waits for at least one more pass as well as for the parsing. Nothing in this benchmark makes that wait visible today.

BM_FrameParseWrite does not fill the gap. It feeds one GGA, one RMC, one GSV and one HDG as a single string and reports a rate over all four. If a fix turns out to wait long behind satellite sentences, that rate cannot say whether GSV is expensive or the waiting happens between the two tasks. So I also need each kind of sentence timed alone, through the same T_NMEA_bFrameEntry loop.

For the backlog I use satellite sentences only. The subscription to ILAT asks for a notice on every taken write, so a GGA or RMC in the backlog could produce a notice of its own and end the sample early. A GSV carries no position. I leave HDG out of the backlog too, because on this serial port a heading sentence might make the task take the device for a compass; that is an inference, and leaving it out avoids the question.

The depths are 12, 24 and 48 sentences, which are one, two and four full passes. The GSV body has 64 characters, and with its dollar sign, checksum and line end the sentence has 70. Forty-eight of them are 3,360 characters, and with the 67 characters of the fix the longest write is 3,427. The receive queue of channel 2 holds 4,096 entries, so even an entirely queued sample fits. A static_assert ties the depths to UART_RX2_DEPTH, so that someone who raises a depth later does not end up measuring overflow.

The obvious alternative is a benchmark argument for the depth, or a second registered benchmark. Either one would start and end UARTTASK and NMEATASK again for each depth, and an argument would also change the benchmark's reported name. The tasks can probably be restarted, but the measurement does not need to depend on it. I take the backlog samples after the timed loop, while the tasks and lines that served the quiet samples are still up. The iteration time stays that of the quiet fix, so p50_ms and p99_ms keep their meaning.

I take the depths in turn within each of 100 rounds, not all samples of one depth first. A slow moment on the machine then falls on the three depths alike, which is the reason BENCH_dTimePair alternates its two sides. One hundred rounds is also the least at which BENCH_dPercentile gives a p99 below the maximum.

A larger write needs more care than a single GGA. The far end is set to O_NONBLOCK, and the present code ignores the result of write. For 67 characters that is reasonable, but for 3,427 a short write would cut off the fix at the end and look like a missing notice. The new writing helper continues after a short or interrupted write, waits with poll when the line is full, and gives up on any other error or after a second without room. The time spent waiting for room counts in the sample, because it is part of the way from the far end to the notice.

Both kinds of sample go through one function that empties the mailbox, writes, waits up to 1000 ticks for the notice, and drains what the unit sends back. A quiet sample is the same call with nothing ahead, so it still writes exactly one GGA. A negative result means that no notice came. Inside the timed loop this gives the same error text and break as now; in the rounds after it a separate text says that the failure happened behind a backlog, and no further samples are taken.

Two samples show the difference. Today the first iteration writes 67 characters with the latitude 4807.000 and times the notice, and it does the same under the new code. After the 500 quiet iterations the present code stops measuring. The new code then sends 840 characters of satellite sentences followed by a fix at 4807.500, 907 characters in all, and times the notice of that fix. The next fix, at 4807.513, goes behind 24 sentences, and the one after that, at 4807.538, behind 48.

Latency alone could hide loss: a satellite sentence that disappears shortens the wait of the fix behind it. I therefore count what is sent and compare it with the growth of T_NMEA_u32SentencesParsed. The second reading comes after both tasks have been joined, because the notice can arrive while the parser is still inside the GGA and the counter may not include it yet. A complete run sends 500 quiet fixes and 100 rounds of 87 sentences, 9,200 in total. If the parser got 9,199, the counter shows 1.

From the medians I also derive the microseconds each sentence ahead adds: the p50 behind 48 less the quiet p50, divided by 48. This number is meant to be read next to the time of a lone GSV. If they are close, the wait is parsing; if the first is much larger, it arises between the tasks. It is a difference of two medians, so on a noisy machine it can be imprecise, and I compute it only when every sample was answered.

The four sentence bodies become constants, so that the mix, the single-kind benchmarks and the backlog use the same text. The mix keeps its bodies and their order, which leaves what BM_FrameParseWrite feeds in unchanged. The single-kind benchmark reports an error when the parser received fewer or more sentences than there were iterations, because otherwise a body rejected by the framing would appear as a very fast one.

To check the result, I would run BM_LineToNotice and confirm that the lost-sentence counter is 0 and that the medians rise with the depth. I would not turn a latency into a pass limit, since it depends on the machine's load. What should fail outright is a missing notice or, in the single-kind benchmark, a sentence the parser did not take, and those are the cases that raise an error.

@@ -1,11 +1,14 @@
 // The sentence path: framing, parsing and the database writes of a
 // GGA/RMC/GSV/HDG mix, in sentences a second against the 75 a second of a
 // full 38400-baud line, and of the receiver logs of the test data against
-// gpsdecode over the same logs; a sentence from a line's far end to the change
-// notice of its position, through both tasks; the heaviest output step; and
-// the GPS page drawn next to a copy of one frame.
-
+// gpsdecode over the same logs; each sentence of the mix by itself; a sentence
+// from a line's far end to the change notice of its position, through both
+// tasks, on a quiet line and behind a backlog of other sentences; the heaviest
+// output step; and the GPS page drawn next to a copy of one frame.
+
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -33,6 +36,13 @@
 
 namespace {
 
+// The sentence bodies of the mix, shared by the benchmarks that feed them one
+// after another, one kind alone, or as a backlog.
+constexpr char kFixBody[] = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+constexpr char kMotionBody[] = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,071226,003.1,W";
+constexpr char kSatellitesBody[] = "GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45";
+constexpr char kHeadingBody[] = "HCHDG,98.3,0.0,E,12.6,W";
+
 std::string Sentence(const std::string& body) {
   char tail[8];
   snprintf(tail, sizeof tail, "*%02X\r\n", T_NMEA_u8Checksum(body.c_str()));
@@ -67,10 +77,8 @@
   Unit();
   T_NMEA_vResetInput();
   NMEA_PORT_INFO* port = T_NMEA_pInitPortInfo(ID_EXTERNAL_GPS);
-  const std::string mix = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
-                          Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,071226,003.1,W") +
-                          Sentence("GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45") +
-                          Sentence("HCHDG,98.3,0.0,E,12.6,W");
+  const std::string mix = Sentence(kFixBody) + Sentence(kMotionBody) +
+                          Sentence(kSatellitesBody) + Sentence(kHeadingBody);
   const U32 before = T_NMEA_u32SentencesParsed();
   for (auto _ : state) {
     for (char c : mix) T_NMEA_bFrameEntry(port, (U8)c);
@@ -80,6 +88,29 @@
   state.counters["x_full_line"] = benchmark::Counter((double)parsed / 75.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameParseWrite)->Unit(benchmark::kMicrosecond);
+
+// One kind of sentence by itself, framed, parsed and stored: what each adds to
+// the mix above, and what a sentence ahead of a fix costs in processing alone
+// (to be read next to us_per_sentence_ahead of BM_LineToNotice).
+void BM_OneSentence(benchmark::State& state, const char* body) {
+  Unit();
+  T_NMEA_vResetInput();
+  NMEA_PORT_INFO* port = T_NMEA_pInitPortInfo(ID_EXTERNAL_GPS);
+  const std::string sentence = Sentence(body);
+  const U32 before = T_NMEA_u32SentencesParsed();
+  for (auto _ : state) {
+    for (char c : sentence) T_NMEA_bFrameEntry(port, (U8)c);
+  }
+  const U32 parsed = T_NMEA_u32SentencesParsed() - before;
+  // A sentence the framing refuses would pass for a very fast one.
+  if ((S64)parsed != (S64)state.iterations()) state.SkipWithError("not every sentence reached the parser");
+  state.SetItemsProcessed(parsed);
+  state.counters["chars"] = (double)sentence.size();
+}
+BENCHMARK_CAPTURE(BM_OneSentence, GGA, kFixBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSentence, RMC, kMotionBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSentence, GSV, kSatellitesBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSentence, HDG, kHeadingBody)->Unit(benchmark::kMicrosecond);
 
 // The lines of every receiver log of the test data, comments left out.
 std::vector<std::string> LogLines(void) {
@@ -137,8 +168,82 @@
 }
 BENCHMARK(BM_LogsAgainstGpsdecode)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The sentences ahead of a fix in the backlog samples: one, two and four of
+// the passes of twelve checksum comparisons after which the receiving lets the
+// task's other work in.
+constexpr U32 kBacklogs[] = {12, 24, 48};
+// Samples of each depth; from 100 on the p99 lies below the maximum.
+constexpr int kBacklogRounds = 100;
+// A sentence is its body and six characters more: "$", "*hh", CR and LF. A
+// backlog that overflowed the receive queue would measure loss, not waiting.
+static_assert(kBacklogs[std::size(kBacklogs) - 1] * (sizeof kSatellitesBody + 5) + sizeof kFixBody + 5 <=
+                  UART_RX2_DEPTH,
+              "the deepest backlog and its fix must fit the receive queue");
+
+// Satellite sentences only: they give no position, so the one notice of ILAT
+// is that of the fix behind them.
+std::string Backlog(U32 count) {
+  std::string text;
+  for (U32 i = 0; i < count; i++) text += Sentence(kSatellitesBody);
+  return text;
+}
+
+// A fix whose position moves with n, so that each sentence is new.
+std::string MovingFix(size_t n) {
+  char body[96];
+  snprintf(body, sizeof body, "GPGGA,123519,4807.%03d,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", (int)(n % 1000));
+  return Sentence(body);
+}
+
+// Writes the whole text to a line's non-blocking far end, waiting for room
+// where the line is full; FALSE when it fails or has no room for a second.
+BOOLEAN WriteWhole(int far, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(far, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += (size_t)n;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return FALSE;
+    struct pollfd room = {far, POLLOUT, 0};
+    if (poll(&room, 1, 1000) <= 0) return FALSE;
+  }
+  return TRUE;
+}
+
+// One sample: the sentences ahead and the n-th fix written together; the
+// seconds from the start of the write to the notice of ILAT's update in
+// M_DUMMY, negative when the line did not take them or no notice came within
+// a second.
+double NoticeSeconds(int far, const std::string& ahead, size_t n) {
+  const std::string text = ahead + MovingFix(n);
+  while (void* pOld = L_MBOX_Receive(M_DUMMY)) H_MEMORY_vDumpMail(pOld);
+  const double start = BENCH_dNow();
+  if (!WriteWhole(far, text)) return -1;
+  void* pNotice = L_MBOX_ReceiveWaitTicks(M_DUMMY, 1000);
+  const double took = BENCH_dNow() - start;
+  if (pNotice == nullptr) return -1;
+  H_MEMORY_vDumpMail(pNotice);
+  char drain[512];
+  while (read(far, drain, sizeof drain) > 0) {
+  }
+  return took;
+}
+
+// The median and the p99 of a sample list as counters, their names ending in
+// the suffix.
+void ReportPercentiles(benchmark::State& state, const std::string& suffix, std::vector<double>& ms) {
+  state.counters["p50_ms" + suffix] = BENCH_dPercentile(ms, 0.5);
+  state.counters["p99_ms" + suffix] = BENCH_dPercentile(ms, 0.99);
+}
+
 // Both tasks on pseudo-terminal lines; each sample is one GGA from the far
-// end's write to the notice of ILAT's update in a subscribed mailbox.
+// end's write to the notice of ILAT's update in a subscribed mailbox. The
+// iterations are the quiet line (p50_ms, p99_ms); after them, with the same
+// tasks still up, come the fixes behind a backlog (..._behind_N, N sentences
+// ahead). us_per_sentence_ahead is what each sentence of the deepest backlog
+// adds to the median; lost_sentences were sent but never parsed.
 void BM_LineToNotice(benchmark::State& state) {
   Unit();
   std::vector<int> masters;
@@ -170,27 +275,37 @@
   (void)!write(far, "\r\n", 2);
   H_DATABASE_bRegisterForDataWithConditions(FCID("ILAT"), M_DUMMY, FALSE, FALSE, TRUE);
 
+  const U32 before = T_NMEA_u32SentencesParsed();
+  U32 sent = 0;
+  BOOLEAN bAnswered = TRUE;
   std::vector<double> ms;
   for (auto _ : state) {
-    // A position that moves, so that each sentence is new.
-    char body[96];
-    snprintf(body, sizeof body, "GPGGA,123519,4807.%03d,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
-             (int)(ms.size() % 1000));
-    const std::string gga = Sentence(body);
-    while (void* pOld = L_MBOX_Receive(M_DUMMY)) H_MEMORY_vDumpMail(pOld);
-    const double start = BENCH_dNow();
-    (void)!write(far, gga.data(), gga.size());
-    void* pNotice = L_MBOX_ReceiveWaitTicks(M_DUMMY, 1000);
-    const double took = BENCH_dNow() - start;
-    if (pNotice == nullptr) {
+    const double took = NoticeSeconds(far, "", sent);
+    sent++;
+    if (took < 0) {
+      bAnswered = FALSE;
       state.SkipWithError("no notice within a second");
       break;
     }
-    H_MEMORY_vDumpMail(pNotice);
     state.SetIterationTime(took);
     ms.push_back(took * 1000.0);
-    char drain[512];
-    while (read(far, drain, sizeof drain) > 0) {
+  }
+
+  // The depths take turns, so that a slow moment of the machine falls on all
+  // of them alike.
+  std::vector<std::string> ahead;
+  for (U32 count : kBacklogs) ahead.push_back(Backlog(count));
+  std::vector<double> msBehind[std::size(kBacklogs)];
+  for (int round = 0; bAnswered && round < kBacklogRounds; round++) {
+    for (size_t b = 0; bAnswered && b < std::size(kBacklogs); b++) {
+      const double took = NoticeSeconds(far, ahead[b], sent);
+      sent += kBacklogs[b] + 1;
+      if (took < 0) {
+        bAnswered = FALSE;
+        state.SkipWithError("no notice of a fix behind a backlog");
+      } else {
+        msBehind[b].push_back(took * 1000.0);
+      }
     }
   }
   H_DATABASE_vUnregisterMailbox(FCID("ILAT"), M_DUMMY);
@@ -199,8 +314,19 @@
     TEST_bJoinTask(task);
   }
   for (int m : masters) close(m);
-  state.counters["p50_ms"] = BENCH_dPercentile(ms, 0.5);
-  state.counters["p99_ms"] = BENCH_dPercentile(ms, 0.99);
+  // Read only now that the tasks have ended: a notice arrives while its fix is
+  // still being parsed.
+  const U32 parsed = T_NMEA_u32SentencesParsed() - before;
+  state.counters["lost_sentences"] = (double)(S32)(sent - parsed);
+  ReportPercentiles(state, "", ms);
+  for (size_t b = 0; b < std::size(kBacklogs); b++) {
+    ReportPercentiles(state, "_behind_" + std::to_string(kBacklogs[b]), msBehind[b]);
+  }
+  if (bAnswered) {
+    const size_t deepest = std::size(kBacklogs) - 1;
+    const double added = BENCH_dPercentile(msBehind[deepest], 0.5) - BENCH_dPercentile(ms, 0.5);
+    state.counters["us_per_sentence_ahead"] = added * 1000.0 / (double)kBacklogs[deepest];
+  }
 }
 BENCHMARK(BM_LineToNotice)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 
